The fuzz target for the path test reports accepts any runtime exception from the mtr and bmtr readers as a proper refusal of the input. If a reader fails on an input for an unrelated reason, such as an empty nullable being read, the run still passes as long as the library refuses that text too. Failures while a parsed document is written out again can also pass as "not JSON". A refusal should count only when the exception gives the reason that fits the input; anything else should be kept as a finding. Inputs that are accepted today must be compared as before.

The target compares two answers for the same text: what the reader makes of it, and what the protobuf library makes of it. Both sides use an empty optional for "refused". `Run` produces that empty optional in its handler for `RuntimeException`, and the handler does not look at the exception at all. The comparison therefore knows that the reader refused, but not why.

That is a real gap, because `RuntimeException` is the common failure type of the whole agent and not a type reserved for bad reports. `Nullable::GetValue()`, for instance, throws it with "Nullable is null". If a reader hit such a mistake on a text that the library refuses as well, both sides would be empty, `Require` would be satisfied, and the fuzzer would drop an input that shows a defect.

The body of `LLVMFuzzerTestOneInput` has a second form of the same problem. Its `try` covers the construction of `RapidJsonDocument` and also both comparisons that follow, including the call to `GetJsonText()`. The handler then requires only that `mtr` is empty. This is right when the constructor threw, because the text is not JSON. It is wrong when the constructor succeeded and something later threw, because then a failure in writing the document passes as a parse error whenever `mtr` happens to be empty.

`AddThenRead` has the third instance. Its handler turns any exception from the five `Add` calls into an empty result. The only proper cause here is a root that is no object, since the names and strings being added are plain constants. If `Add` failed on an object, that would be a defect in the document class, and at present it is reported as an ordinary refusal.

The readers state their reasons, so I can hold them to these. The mtr reader distinguishes three cases: the text is not JSON, the JSON is no object so that the facts cannot be added, and the library does not take the result. The bmtr reader has only the last of these. Which one applies can be decided before the reader is called, because parsing the text separately tells whether it is JSON, and `GetRoot().IsObject()` tells whether members can be added.

So I pass the expected reason into `Run` and check it in the handler. One alternative is to let `Run` return the reason next to the bytes and compare it afterwards, but then the results of `ReadThenAdd` and `AddThenRead` would need a matching reason although the library returns only true or false. Another is to accept any of the three known texts in the handler. That would catch the nullable case, but it would still let the mtr reader call valid JSON a parse error. An expected reason per call is stricter and leaves the return types alone.

The text of a `RuntimeException` starts with the place where it was raised, followed by " --> " and then the reason. I look for the first arrow and compare the beginning of what follows. Searching the whole message would be weaker, since a parse error repeats the input, and the input may contain any of the other reasons. I compare only the beginning for two reasons: the message for a failed add ends with a member name whose order is the reader's own business, and the message for a parse error ends with the input, which is cut at a null character because the exception takes its text as a C string.

Take the input `[1]`. It parses, but its root is an array. Under the present lines `Run` returns empty for the mtr reader whether the exception says "rapidJSON encountered a parse error adding member: " or "Nullable is null", and the comparisons agree in both cases. Under the new lines the expected reason for this input is the failed add, so the first exception passes and the second ends the program in `Require`. If `GetJsonText()` threw for this document, the present handler would find `mtr` empty and be content, while the new code lets that exception escape, which also ends the program.

Take the input `{` as the other example. The constructor throws, and today the handler checks that `mtr` is empty. In the new code the separate parse returns nothing, and the reader must refuse the text with "rapidJSON encountered a parse error on string ==> ". The old requirement that the reader gives no message stays, and the reason comes on top of it. The parse helper checks the same reason for its own exception, so a constructor that fails in some other way is a finding too.

For a parsed document the same expected reason serves the original text and the rewritten one, because writing an object out again must give an object. This makes the comparison slightly sharper: if the text is refused by the library but its rewriting is refused as not being JSON, both results are empty today, and the new check tells them apart. For accepted texts `Run` still returns the same bytes and the same equalities are required, so nothing changes there.

In `AddThenRead` I keep the handler and give it a requirement, instead of testing for an object first and skipping the calls. This way `Add` is still exercised on arrays and plain values, and its refusal is checked against both the root's type and the reason. The document has to be unchanged after a refused add, so asking for its root in the handler is sound.

The target is itself the test, so what it should pin down is the pairing of input and reason: no JSON, JSON without an object, and an object the library refuses. Seeds such as `{`, `[1]` and an object with a wrongly typed field would reach these quickly. I also include `<string_view>` directly, since the reasons are string views and the file already uses the type. The comment at the top gains a sentence about reasons, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Any text as what the path test tools print. What is read has the runner's facts, can be sent and received, and is what the
 // protobuf library makes of it, for mtr with the facts added to the text; the same content in another writing gives the same.
+// What is refused is refused for the reason that fits the text; any other failure is a finding.
 
 #include "agentcore.tests-mtrreport.hpp"
 #include "fuzz.require.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -31,8 +33,24 @@
 
 using Reading = MtrTestResult (*)(std::string_view, const Tests::PathTestFacts&);
 
-/// The message as bytes, or nothing.
-std::optional<std::string> Run(Reading read, const std::string& text)
+/// How the reasons begin for which a text may be refused: it is not JSON, it is JSON but no object to add the facts to, or
+/// the library does not take it for the message.
+constexpr std::string_view NotJson = "rapidJSON encountered a parse error on string ==> ";
+constexpr std::string_view NoObject = "rapidJSON encountered a parse error adding member: ";
+constexpr std::string_view NoMessage = "Failed to JSON serialise an MTR result";
+
+/// Whether `error` was raised for that reason. The text of the exception has the place first, which is passed over; the
+/// input may stand behind the reason, so that it is not enough to find the reason anywhere.
+bool HasReason(const RuntimeException& error, std::string_view reason)
+{
+    constexpr std::string_view arrow = " --> ";
+    const std::string_view what = error.what();
+    const auto place = what.find(arrow);
+    return place != std::string_view::npos && what.substr(place + arrow.size()).starts_with(reason);
+}
+
+/// The message as bytes, or nothing when the text is refused, which may be for the reason `refusal` only.
+std::optional<std::string> Run(Reading read, const std::string& text, std::string_view refusal)
 {
     try
     {
@@ -44,8 +62,9 @@
         Require(received.ParseFromString(bytes) && received.SerializeAsString() == bytes);
         return bytes;
     }
-    catch (const RuntimeException&)
+    catch (const RuntimeException& error)
     {
+        Require(HasReason(error, refusal));
         return std::nullopt;
     }
 }
@@ -76,7 +95,22 @@
     return result->SerializeAsString();
 }
 
-/// What it makes of the text with the facts.
+/// The text as a document, or nothing when it is not JSON.
+std::optional<RapidJsonDocument> Parse(const std::string& text)
+{
+    try
+    {
+        return RapidJsonDocument(text);
+    }
+    catch (const RuntimeException& error)
+    {
+        Require(HasReason(error, NotJson));
+        return std::nullopt;
+    }
+}
+
+/// What it makes of the text with the facts. Nothing also when they cannot be added, which only a root that is no object
+/// may cause.
 std::optional<std::string> AddThenRead(RapidJsonDocument& document)
 {
     try
@@ -87,8 +121,9 @@
         document.Add("index", RapidJsonDocument("3"));
         document.Add("serverType", RapidJsonDocument(std::to_string(VPN_GATEWAY)));
     }
-    catch (const RuntimeException&)
+    catch (const RuntimeException& error)
     {
+        Require(!document.GetRoot().IsObject() && HasReason(error, NoObject));
         return std::nullopt;
     }
     const auto result = RunLibrary(document.GetJsonText());
@@ -101,17 +136,17 @@
 {
     static const Fuzz::Silence s_silence;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Require(Run(&Tests::ReadBmtrReport, text) == ReadThenAdd(text));
-    const auto mtr = Run(&Tests::ReadMtrReport, text);
-    try
+    Require(Run(&Tests::ReadBmtrReport, text, NoMessage) == ReadThenAdd(text));
+    auto document = Parse(text);
+    if (!document)
     {
-        RapidJsonDocument document(text);
-        Require(mtr == Run(&Tests::ReadMtrReport, document.GetJsonText()));
-        Require(mtr == AddThenRead(document));
+        Require(!Run(&Tests::ReadMtrReport, text, NotJson));
+        return 0;
     }
-    catch (const RuntimeException&)
-    {
-        Require(!mtr);
-    }
+    // From here on an exception that nobody expects leaves the function and ends the program.
+    const std::string_view refusal = document->GetRoot().IsObject() ? NoMessage : NoObject;
+    const auto mtr = Run(&Tests::ReadMtrReport, text, refusal);
+    Require(mtr == Run(&Tests::ReadMtrReport, document->GetJsonText(), refusal));
+    Require(mtr == AddThenRead(*document));
     return 0;
 }
